The in-memory file system mixes up files when a name is added again. If another name is linked to it, or a handle is open on it, the link and the handle silently get the new bytes and identity too. On a real system they keep the old file. Looking at an open handle also reports whatever file the name leads to now, not the one the handle has open. Links and open handles should stay with their own file. Interrupt notes should name the output as its place does, even when it is a link.

The double stores file contents in files_ under a key, and that key is simply the name the file was first added under. names_ maps each name to a key, and open_ maps each handle to one. That is enough as long as a name keeps its file. It breaks when add_file_held gets a name whose key is still in use by something else, because the assignment to files_[name] overwrites the entry in place and everything that leads to the key follows it.

The comment below that assignment covers one direction: after b is linked to a, adding b gives b a file of its own. The other direction is wrong. Say a is added with the 3 bytes "old" and gets index 1, b is linked to a, and a is added again with the 5 bytes "newer". files_ still has one entry, now with index 2, and b leads to it. Reading b's contents back gives "newer", and both names show the same identity, although only a was given a new file. With the new lines, b keeps "old" and index 1, while a has "newer" and index 2.

Open handles have the same problem, since a handle is stored with the key too. A handle opened on a before the second add suddenly has the new bytes under it. Its position was reached in the old ones, so a test that replaces a file in the middle of a run would see a mixture of the two that no real system would give.

look_at has a related fault that does not even need a second add. It passes found->second.name to facts_of, but the stored string is a key, and facts_of resolves its argument through names_ as if it were a name. If a and c are separate files, a handle is open on a, and a is then linked to c, look_at on the handle tells c's size and identity. The handle still holds the key a, so the file it has open and the facts told about it disagree.

My fix is to move the old file aside when it is still needed. Before add_file_held stores the new file, it looks for an entry under the key. If other names or open handles lead to that entry, it gives them a fresh key and moves the old contents there. The name being added is skipped when counting users, because it is about to get the new file anyway. With no other users, the entry is overwritten as it is today, so a plain second add gives the same result as now.

I also considered giving the new file the odd key and leaving the old one where it is. That touches fewer maps, but the key of a freshly added file would then no longer be its own name, and that is the common case. Moving the old file keeps the unusual key on the unusual file. The aside key is the name, a zero character and the file's index. Names reach the platform calls as C strings, so none can contain that zero, and the index is drawn anew for each file, so a file replaced several times leaves distinct keys behind. In the example the old file goes to a, a zero and 1.

An aside key is never a name in names_, so look_at has to stop resolving it there, or names_.at would throw. I put the building of the facts into a helper that takes the stored file itself. facts_of still resolves a name and then uses the helper, and look_at goes straight from the handle's key to files_. That also cures the relinked case, and the facts are filled in exactly as before.

The interrupt notes are the other place where a key shows. remove_on_interrupt copies the handle's key into doomed_name_ and ignores the place it is given. With an aside key, the note would contain a zero character and a number. Taking the name from place.entry is right in any case, because the platform's contract says the file is open at that place. The visible difference is for a linked output: out linked to in.txt is noted today as "remove in.txt", and will be noted as "remove out". For a file that the run has just created, the entry and the key are probably always the same, so those notes should not change.

An aside file whose last handle is closed stays in files_ with nothing leading to it. I leave it there: the double lives for one test, no name can reach the entry, and cleaning up would add work to every close for no gain that a test could see.

Tests already link an output to its input and read the contents back, and that does not change, since nothing is added again in between. A new test should pin the a and b example, contents and identities both. It should also open a file, add its name again, and check that both reads and look_at through the handle still give the old file. A third case should relink a name while its file is open and check that look_at keeps the first identity.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small file system in memory and answers the program's platform calls from it. A name
  * leads through names_ to a key in files_, and a handle leads through open_ to such a key and a
- * position, so links and handles reach the same bytes. Most calls go through faked, which takes
+ * position, so links and handles reach the same bytes, and keep them if the name is added anew.
+ * Most calls go through faked, which takes
  * the one lock, counts the call and may return a planned failure instead of doing the work. A test
  * adds files first and afterwards reads back the contents, the counts and the notes. The helpers
  * planned, facts_of, opened, place_at and add_file_held expect the lock to be held already.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace quorvel::testing {
 
@@ -26,111 +28,9 @@
 // Shared by every file and folder here, so identities differ by index alone.
 constexpr std::uint64_t FakeVolume = 7;
 
-}  // namespace
-
-void FakeSystem::add_file(const std::string& name, const Bytes& bytes)
-{
-    const std::lock_guard<std::mutex> held(lock_);
-    add_file_held(name, bytes);
-}
-
-// Needs lock_ held; create_new calls it from inside faked, where add_file would lock the same
-// mutex twice.
-void FakeSystem::add_file_held(const std::string& name, const Bytes& bytes)
-{
-    // Adding a name again replaces the file under a new index and drops any told size.
-    files_[name] = {bytes, platform::FileKind::Regular, next_index_++, std::nullopt};
-    // A name that was a link stops being one: after b is linked to a, adding b gives it a file of
-    // its own.
-    names_[name] = name;
-}
-
-void FakeSystem::add_link(const std::string& name, const std::string& existing)
-{
-    const std::lock_guard<std::mutex> held(lock_);
-    // Copies the key and not the name, so a link to a link leads straight to the file: with b
-    // linked to a and c to b, c holds a, and all three show one identity. The existing name must
-    // be known, or at() throws.
-    names_[name] = names_.at(existing);
-}
-
-void FakeSystem::tell_size(const std::string& name, std::uint64_t size)
-{
-    const std::lock_guard<std::mutex> held(lock_);
-    // Changes only the size that facts_of reports; reads still deliver the bytes really stored.
-    files_.at(names_.at(name)).size_told = size;
-}
-
-void FakeSystem::set_time(const std::string& name, const platform::FileTime& time)
-{
-    const std::lock_guard<std::mutex> held(lock_);
-    files_.at(names_.at(name)).modified = time;
-}
-
-platform::FileTime FakeSystem::time_of(const std::string& name) const
-{
-    const std::lock_guard<std::mutex> held(lock_);
-    return files_.at(names_.at(name)).modified;
-}
-
-std::optional<Bytes> FakeSystem::file(const std::string& name) const
-{
-    const std::lock_guard<std::mutex> held(lock_);
-    const auto found = names_.find(name);
-    if (found == names_.end()) {
-        return std::nullopt;
-    }
-    // Returns a copy made under the lock, so a write on another thread cannot change it in the
-    // caller's hands.
-    return files_.at(found->second).bytes;
-}
-
-int FakeSystem::calls_of(FakeCall call) const
-{
-    const std::lock_guard<std::mutex> held(lock_);
-    const auto found = calls_.find(call);
-    return found == calls_.end() ? 0 : found->second;
-}
-
-// Needs lock_ held, since it changes the counts that both threads share.
-platform::Outcome FakeSystem::planned(FakeCall call)
-{
-    // Counts from 1 and before the failures are searched, so a failed call counts too: a failure
-    // planned with which at 2 hits the second call of its kind, and a third one goes through.
-    const int which = ++calls_[call];
-    if (std::this_thread::get_id() != first_thread_) {
-        ++calls_elsewhere_;
-    }
-    if (console_to_watch != nullptr) {
-        console_at_call[call].push_back(console_to_watch->output().written.size());
-    }
-    for (const PlannedFailure& failure : failures) {
-        if (failure.call == call && failure.which == which) {
-            return failure.outcome;
-        }
-    }
-    return platform::Succeeded;
-}
-
-// What every faked call but the close begins with: the double's lock, the
-// call counted and noted, and its planned failure, if any, in place of done.
-template <class Done>
-platform::Outcome FakeSystem::faked(FakeCall call, Done done)
-{
-    // The mutex is not recursive, so done may use only the helpers that do not lock. When a
-    // failure is planned, done does not run: the files and the caller's out parameters stay as
-    // they were.
-    const std::lock_guard<std::mutex> held(lock_);
-    const platform::Outcome outcome = planned(call);
-    if (outcome.failed()) {
-        return outcome;
-    }
-    return done();
-}
-
-platform::FileFacts FakeSystem::facts_of(const std::string& name) const
-{
-    const FakeFile& found = files_.at(names_.at(name));
+// Takes the file itself, so that a look by name and a look by handle tell the same of it.
+platform::FileFacts facts_from(const FakeSystem::FakeFile& found)
+{
     platform::FileFacts facts;
     facts.kind = found.kind;
     facts.has_identity = true;
@@ -140,6 +40,135 @@
     facts.size = found.size_told.value_or(found.bytes.size());
     facts.modified = found.modified;
     return facts;
+}
+
+}  // namespace
+
+void FakeSystem::add_file(const std::string& name, const Bytes& bytes)
+{
+    const std::lock_guard<std::mutex> held(lock_);
+    add_file_held(name, bytes);
+}
+
+// Needs lock_ held; create_new calls it from inside faked, where add_file would lock the same
+// mutex twice.
+void FakeSystem::add_file_held(const std::string& name, const Bytes& bytes)
+{
+    const auto old = files_.find(name);
+    if (old != files_.end()) {
+        // Other links and open handles keep the old file, as on a real system: it moves to a key
+        // that no name can be, since a name holds no zero character.
+        const std::string aside = name + '\0' + std::to_string(old->second.index);
+        bool still_used = false;
+        for (auto& link : names_) {
+            if (link.first != name && link.second == name) {
+                link.second = aside;
+                still_used = true;
+            }
+        }
+        for (auto& entry : open_) {
+            if (entry.second.name == name) {
+                entry.second.name = aside;
+                still_used = true;
+            }
+        }
+        if (still_used) {
+            files_[aside] = std::move(old->second);
+        }
+    }
+    // Adding a name again gives it a new file, under a new index and with no told size.
+    files_[name] = {bytes, platform::FileKind::Regular, next_index_++, std::nullopt};
+    // A name that was a link stops being one: after b is linked to a, adding b gives it a file of
+    // its own.
+    names_[name] = name;
+}
+
+void FakeSystem::add_link(const std::string& name, const std::string& existing)
+{
+    const std::lock_guard<std::mutex> held(lock_);
+    // Copies the key and not the name, so a link to a link leads straight to the file: with b
+    // linked to a and c to b, c holds a, and all three show one identity. The existing name must
+    // be known, or at() throws.
+    names_[name] = names_.at(existing);
+}
+
+void FakeSystem::tell_size(const std::string& name, std::uint64_t size)
+{
+    const std::lock_guard<std::mutex> held(lock_);
+    // Changes only the size that facts_of reports; reads still deliver the bytes really stored.
+    files_.at(names_.at(name)).size_told = size;
+}
+
+void FakeSystem::set_time(const std::string& name, const platform::FileTime& time)
+{
+    const std::lock_guard<std::mutex> held(lock_);
+    files_.at(names_.at(name)).modified = time;
+}
+
+platform::FileTime FakeSystem::time_of(const std::string& name) const
+{
+    const std::lock_guard<std::mutex> held(lock_);
+    return files_.at(names_.at(name)).modified;
+}
+
+std::optional<Bytes> FakeSystem::file(const std::string& name) const
+{
+    const std::lock_guard<std::mutex> held(lock_);
+    const auto found = names_.find(name);
+    if (found == names_.end()) {
+        return std::nullopt;
+    }
+    // Returns a copy made under the lock, so a write on another thread cannot change it in the
+    // caller's hands.
+    return files_.at(found->second).bytes;
+}
+
+int FakeSystem::calls_of(FakeCall call) const
+{
+    const std::lock_guard<std::mutex> held(lock_);
+    const auto found = calls_.find(call);
+    return found == calls_.end() ? 0 : found->second;
+}
+
+// Needs lock_ held, since it changes the counts that both threads share.
+platform::Outcome FakeSystem::planned(FakeCall call)
+{
+    // Counts from 1 and before the failures are searched, so a failed call counts too: a failure
+    // planned with which at 2 hits the second call of its kind, and a third one goes through.
+    const int which = ++calls_[call];
+    if (std::this_thread::get_id() != first_thread_) {
+        ++calls_elsewhere_;
+    }
+    if (console_to_watch != nullptr) {
+        console_at_call[call].push_back(console_to_watch->output().written.size());
+    }
+    for (const PlannedFailure& failure : failures) {
+        if (failure.call == call && failure.which == which) {
+            return failure.outcome;
+        }
+    }
+    return platform::Succeeded;
+}
+
+// What every faked call but the close begins with: the double's lock, the
+// call counted and noted, and its planned failure, if any, in place of done.
+template <class Done>
+platform::Outcome FakeSystem::faked(FakeCall call, Done done)
+{
+    // The mutex is not recursive, so done may use only the helpers that do not lock. When a
+    // failure is planned, done does not run: the files and the caller's out parameters stay as
+    // they were.
+    const std::lock_guard<std::mutex> held(lock_);
+    const platform::Outcome outcome = planned(call);
+    if (outcome.failed()) {
+        return outcome;
+    }
+    return done();
+}
+
+platform::FileFacts FakeSystem::facts_of(const std::string& name) const
+{
+    return facts_from(files_.at(names_.at(name)));
 }
 
 platform::File FakeSystem::opened(const std::string& name, bool writing)
@@ -215,7 +244,8 @@
         if (found == open_.end()) {
             double_misused("looked at a file that is not open");
         }
-        facts = facts_of(found->second.name);
+        // The handle holds a key and not a name; the name may lead to another file by now.
+        facts = facts_from(files_.at(found->second.name));
         return platform::Succeeded;
     });
 }
@@ -349,7 +379,7 @@
 
 // Removes nothing: it only notes in on_interrupt what an interrupt would do from here on. One file
 // at a time may be marked, and it must be open.
-void FakeSystem::remove_on_interrupt(const platform::OutputPlace& /*place*/, platform::File file)
+void FakeSystem::remove_on_interrupt(const platform::OutputPlace& place, platform::File file)
 {
     const std::lock_guard<std::mutex> held(lock_);
     const auto found = open_.find(file.handle);
@@ -359,7 +389,8 @@
     doomed_ = file.handle;
     // Kept apart from open_, whose entry is gone once the file is closed, so that
     // keep_on_interrupt can still name it.
-    doomed_name_ = found->second.name;
+    // The place's name and not the handle's key, which may be another link's or no name at all.
+    doomed_name_ = place.entry.data();
     on_interrupt.push_back("remove " + doomed_name_);
 }
 
